Resource lookup accepts only little-endian ELF files. A big-endian module that carries a resource section is reported as having no resources. On a big-endian machine that covers the system's own shared objects, and on other machines it covers modules built for such targets, although 32-bit and 64-bit files are both handled.

Please make the lookup work for big-endian modules of both classes, whatever the byte order of the machine doing the reading. The embedded .res contents are little-endian in every module. Little-endian modules must give the results they give today, and files with an unknown data encoding must still be refused.

ReadModuleResource reads the ELF identification bytes and returns false unless ident[EI_DATA] is ELFDATA2LSB. By then the error has been set to ERROR_RESOURCE_DATA_NOT_FOUND, so a big-endian shared object gets the same answer as a file without a resource section. That answer is wrong for a module that does carry one. The caller that reads version information asks for RESOURCE_TYPE_VERSION through this function, so it cannot get the version resource of such a module.

The check is there for a reason. Load copies bytes into an integer or a struct with std::memcpy, which gives the right value only when the file and the machine share a byte order. Refusing ELFDATA2MSB protects a little-endian machine from misread headers. Dropping the check alone would therefore achieve nothing, because FindSection would then work on swapped numbers.

A big-endian machine is worse off. Its native modules fail the EI_DATA check, and a little-endian module passes it only to have its header fields loaded in the wrong order. The .res reader has the same dependency: ReadId and FindInRes load 16-bit and 32-bit fields with Load, although those fields are little-endian whatever machine reads them.

So two byte orders are involved, and they have to stay separate. The ELF headers follow the order that EI_DATA names. The .res file inside the section follows its own format, which is little-endian even when the surrounding module is big-endian. Using the ELF order for the section contents as well would look consistent, but it would break the format that resource compilers write.

I introduce a ByteOrder enumeration and a Decode function that takes an integer exactly as it was copied from the file and builds its value from the individual bytes, most significant first. Decode never asks what order the host uses, so the same code is correct on both kinds of machine. The alternative is a conditional byte swap, which needs a test of the host's order as well as the file's, and that is one more condition to get wrong.

The header structs from elf.h still describe the layout. Load keeps copying a whole Ehdr or Shdr, and only the members that the search uses go through Decode. I prefer this to computing field offsets by hand, because the 32-bit and 64-bit structs place the section header fields differently and the existing template parameters already deal with that.

Section headers are used in two places in FindSection, once for the names table and once in the loop. If the loop decoded raw members itself, a forgotten call would compile without complaint and fail only for files whose byte order differs from the machine's. LoadSection therefore returns a small Section struct with name, type, offset and size already decoded, and FindSection no longer handles a raw Shdr. The four ELF header fields are decoded once into local variables before any of them is checked.

Take a 64-bit big-endian module whose section header size is 64, stored as the bytes 00 40. Today the EI_DATA value of 2 ends the lookup at once with ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812. If only that check were relaxed, a little-endian machine would load e_shentsize as 0x4000, or 16384, and the comparison with sizeof(Shdr) would fail. With the new code Decode combines 0x00 and then 0x40 and gives 64, so the search goes on to the table. A sh_name stored as 00 00 00 11 likewise becomes 17 and not 285212672.

For a little-endian module the same header size is stored as 40 00. On a little-endian machine Load gives 64 today, and Decode with ByteOrder::kLittle takes the byte at index 1, then the byte at index 0, and gives 64 again. The same holds for the .res fields. A header size of 32, stored as 20 00 00 00, is 32 under both the present and the new reading on that machine, while a big-endian machine would currently load it as 0x20000000. LoadRes removes that difference.

The bounds on damaged files need to act on decoded values, otherwise they check the wrong numbers. The section count, the entry size and the index of the names table are all decoded before their comparisons, and the limits themselves keep their values. The multiplication of count by entrySize is done in uint64_t, as before, and the length of the names table is still compared with kMaxNamesBytes before the table is read. Sections of type SHT_NOBITS are still skipped, now by their decoded type.

EI_DATA can also hold a value that is neither of the two defined encodings. ReadByteOrder returns false for it, so the lookup still ends with the resource-data error that was set beforehand. Treating every value other than ELFDATA2LSB as big-endian would be shorter, but it would give a meaning to files that state none.

ReadModuleResource keeps its signature, and a caller passes nothing about byte order because the file states it. The difference a caller can notice is that modules which used to end in an error can now yield data. That data comes back as the stored bytes, without conversion. The code that interprets a version resource would need its own little-endian reads to be correct on a big-endian machine, and that still has to be checked separately.

A test should build small ELF images in memory, write them out and look up a known resource, covering both classes in both byte orders. The four images should hold identical little-endian .res bytes and return identical data, which pins down the rule that the section contents do not follow the ELF order. Type and name values whose two bytes differ are the most useful ones, since a symmetric value such as 0xFFFF reads the same either way.

Two negative cases belong beside them. A little-endian 64-bit image with only EI_DATA changed to ELFDATA2MSB must still fail with 1812: its entry size then decodes to 16384 and is rejected, if no earlier check rejects it first. An image with EI_DATA set to 0 must fail with the same error. These tests exercise the ELF side fully on an ordinary little-endian machine, but the correction to the .res loads shows its effect only on a big-endian one, so running the same cases there is worthwhile where such a machine is available.

@@ -24,6 +24,11 @@
 constexpr uint64_t kMaxSectionHeaders = 64 * 1024;
 constexpr uint64_t kMaxNamesBytes = 1024 * 1024;
 constexpr uint64_t kMaxResourceBytes = 16 * 1024 * 1024;
+
+// The byte order of the integers in a file. An ELF file names the order of
+// its headers in its identification bytes; a .res file is little-endian
+// always, also inside a big-endian module.
+enum class ByteOrder { kLittle, kBig };
 
 class File {
  public:
@@ -65,30 +70,85 @@
   return value;
 }
 
-// The offset and size of the resource section, for one ELF class.
+// The value of an unsigned integer copied as it is from a file that stores
+// it in `order`, whatever the byte order of this machine.
+template <typename T>
+T Decode(T raw, ByteOrder order) {
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &raw, sizeof raw);
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    const size_t at = order == ByteOrder::kBig ? i : sizeof(T) - 1 - i;
+    value = static_cast<T>((value << 8) | bytes[at]);
+  }
+  return value;
+}
+
+// An integer field of a .res file.
+template <typename T>
+T LoadRes(const std::string& res, size_t offset) {
+  return Decode(Load<T>(res, offset), ByteOrder::kLittle);
+}
+
+// The byte order that the EI_DATA byte `data` names; false when it names
+// none.
+bool ReadByteOrder(char data, ByteOrder* order) {
+  switch (data) {
+    case ELFDATA2LSB:
+      *order = ByteOrder::kLittle;
+      return true;
+    case ELFDATA2MSB:
+      *order = ByteOrder::kBig;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The fields of a section header that the search needs, decoded.
+struct Section {
+  uint32_t name;
+  uint32_t type;
+  uint64_t offset;
+  uint64_t size;
+};
+
+template <typename Shdr>
+Section LoadSection(const std::string& table, uint64_t index, ByteOrder order) {
+  const Shdr raw = Load<Shdr>(table, static_cast<size_t>(index * sizeof(Shdr)));
+  return {Decode(raw.sh_name, order), Decode(raw.sh_type, order), Decode(raw.sh_offset, order),
+          Decode(raw.sh_size, order)};
+}
+
+// The offset and size of the resource section, for one ELF class, in a file
+// whose headers are stored in `order`.
 template <typename Ehdr, typename Shdr>
-bool FindSection(const File& file, uint64_t* offset, uint64_t* size) {
+bool FindSection(const File& file, ByteOrder order, uint64_t* offset, uint64_t* size) {
   std::string header;
   if (!file.Read(0, sizeof(Ehdr), &header)) return false;
   const Ehdr eh = Load<Ehdr>(header, 0);
-  if (eh.e_shoff == 0 || eh.e_shnum == 0 || eh.e_shnum > kMaxSectionHeaders || eh.e_shentsize != sizeof(Shdr) ||
-      eh.e_shstrndx >= eh.e_shnum) {
+  const uint64_t tableOffset = Decode(eh.e_shoff, order);
+  const uint64_t count = Decode(eh.e_shnum, order);
+  const uint64_t entrySize = Decode(eh.e_shentsize, order);
+  const uint64_t namesIndex = Decode(eh.e_shstrndx, order);
+  if (tableOffset == 0 || count == 0 || count > kMaxSectionHeaders || entrySize != sizeof(Shdr) ||
+      namesIndex >= count) {
     return false;
   }
   std::string table;
-  if (!file.Read(eh.e_shoff, static_cast<uint64_t>(eh.e_shnum) * eh.e_shentsize, &table)) return false;
-  const Shdr names = Load<Shdr>(table, static_cast<size_t>(eh.e_shstrndx) * eh.e_shentsize);
-  if (names.sh_size > kMaxNamesBytes) return false;
+  if (!file.Read(tableOffset, count * entrySize, &table)) return false;
+  const Section names = LoadSection<Shdr>(table, namesIndex, order);
+  if (names.size > kMaxNamesBytes) return false;
   std::string text;
-  if (!file.Read(names.sh_offset, names.sh_size, &text)) return false;
-  for (uint64_t i = 0; i < eh.e_shnum; ++i) {
-    const Shdr section = Load<Shdr>(table, static_cast<size_t>(i * eh.e_shentsize));
-    if (section.sh_name >= text.size() || section.sh_type == SHT_NOBITS) continue;
-    if (std::strcmp(text.c_str() + section.sh_name, kSectionName) != 0) continue;
+  if (!file.Read(names.offset, names.size, &text)) return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    const Section section = LoadSection<Shdr>(table, i, order);
+    if (section.name >= text.size() || section.type == SHT_NOBITS) continue;
+    if (std::strcmp(text.c_str() + section.name, kSectionName) != 0) continue;
     // The names table need not end in a NUL: strcmp above stops at the
     // std::string's own terminator.
-    *offset = section.sh_offset;
-    *size = section.sh_size;
+    *offset = section.offset;
+    *size = section.size;
     return true;
   }
   return false;
@@ -101,15 +161,15 @@
 // `at` past the field. False when the field runs past `end`.
 bool ReadId(const std::string& res, uint32_t* at, uint32_t end, int32_t* id) {
   if (*at + 2 > end) return false;
-  if (Load<uint16_t>(res, *at) == 0xFFFF) {
+  if (LoadRes<uint16_t>(res, *at) == 0xFFFF) {
     if (*at + 4 > end) return false;
-    *id = Load<uint16_t>(res, *at + 2);
+    *id = LoadRes<uint16_t>(res, *at + 2);
     *at += 4;
     return true;
   }
   *id = -1;
   for (; *at + 2 <= end; *at += 2) {
-    if (Load<uint16_t>(res, *at) == 0) {
+    if (LoadRes<uint16_t>(res, *at) == 0) {
       *at += 2;
       return true;
     }
@@ -123,8 +183,8 @@
   bool found = false;
   const uint32_t total = static_cast<uint32_t>(res.size());
   for (uint32_t at = 0; at + 8 <= total;) {
-    const uint32_t dataSize = Load<uint32_t>(res, at);
-    const uint32_t headerSize = Load<uint32_t>(res, at + 4);
+    const uint32_t dataSize = LoadRes<uint32_t>(res, at);
+    const uint32_t headerSize = LoadRes<uint32_t>(res, at + 4);
     if (headerSize < 8 || headerSize > total - at) break;
     // Resource compilers may leave out the alignment padding that ends the
     // last entry's data; it reads as zeros.
@@ -159,14 +219,15 @@
   *error = ERROR_RESOURCE_DATA_NOT_FOUND;
   try {
     std::string ident;
+    ByteOrder order = ByteOrder::kLittle;
     if (!file.Read(0, EI_NIDENT, &ident) || std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0 ||
-        ident[EI_DATA] != ELFDATA2LSB) {
+        !ReadByteOrder(ident[EI_DATA], &order)) {
       return false;
     }
     uint64_t offset = 0;
     uint64_t size = 0;
-    const bool has = ident[EI_CLASS] == ELFCLASS64   ? FindSection<Elf64_Ehdr, Elf64_Shdr>(file, &offset, &size)
-                     : ident[EI_CLASS] == ELFCLASS32 ? FindSection<Elf32_Ehdr, Elf32_Shdr>(file, &offset, &size)
+    const bool has = ident[EI_CLASS] == ELFCLASS64   ? FindSection<Elf64_Ehdr, Elf64_Shdr>(file, order, &offset, &size)
+                     : ident[EI_CLASS] == ELFCLASS32 ? FindSection<Elf32_Ehdr, Elf32_Shdr>(file, order, &offset, &size)
                                                      : false;
     if (!has || size > kMaxResourceBytes) return false;
     std::string res;
